The fake CDDB server understands the web form of the protocol only when the request is a GET. A client that posts the same cmd, hello and proto fields as a form body gets its request read as cddbp command lines, so posting cannot be tested. A POST should get the reply scripted for its cmd, once the whole body has arrived. Its entry in `received` should end in " | method=POST", while GET entries keep their present text. A POST without a valid Content-Length should be recorded, then refused with a 400 response.

The decision between the two protocols in `Read` rests on one test, `data.startsWith("GET ")`. Everything that belongs to the web form sits behind it: parsing the URL, decoding cmd and hello, adding to `received`, and putting the HTTP status line in front of the scripted reply. A request that begins with "POST " fails that test although it carries the same fields, so it is treated as cddbp, where each line counts as a command.

Take a client that posts to /~cddb/cddb.cgi with Content-Length: 48 and the body `cmd=cddb+query+1+2&hello=user+host+app+1&proto=6`. Under the present lines the request line itself, `POST /~cddb/cddb.cgi HTTP/1.0`, is taken as a command, and the header lines after it fare the same. Unscripted commands get "500 Unrecognized command", so the client reads text that is not an HTTP response. The body has no line end, so its cmd is never looked up.

With the new lines the same request produces one entry, `cddb query 1 2 | hello=user host app 1 | proto=6 | path=/~cddb/cddb.cgi | method=POST`. The command passed to `ReplyTo` is `cddb query 1 2`, exactly what a GET with those fields in its URL would pass. The reply then goes out behind the existing `HTTP/1.0 200 OK` header. A test can therefore script one reply and use it for either method.

The smallest conceivable change is to widen the condition and look in the body when the URL has no query. I don't want that, because the two methods differ in when a request is complete. For a GET, the blank line after the headers ends the request. For a POST, that blank line is only the start of the body, and TCP is free to deliver the body in a later read. Answering at the blank line would make the result depend on how the bytes happen to be split.

So I put the question of completeness and the parsing in one function, `ParseWebRequest`, which returns an empty optional while something is still missing. `Read` keeps its shape: it appends the new bytes, asks for a request, and returns if there is none yet. Because `pending_` keeps the accumulated bytes, parsing again from the start on each read is enough, and no new state is needed. That matters here, since a new private member or method would have to be declared in the class. A small struct and free functions in an unnamed namespace stay local.

The body's end comes from Content-Length. Header names are case-insensitive, so `ContentLength` lowercases the name before comparing it, and `content-length: 48` works as well as the capitalised form. In the example, if only the first 20 bytes of the body have arrived, 20 is less than 48 and the function returns nothing. When the remaining 28 arrive, the form is read from exactly 48 bytes. A length of 0 is valid and gives an empty form, hence an empty command, as a GET without a cmd does.

A POST with no Content-Length, or with one that is negative or not a number, needs a decision. Waiting would leave the client hanging until some timeout, and the test would fail far from the cause. Treating the form as empty would answer with the 500 line of an unknown command, which points at the script rather than at the client's headers. A `400 Bad Request` names the actual fault, so I choose that. The request is still added to `received` first, with empty fields but with its path and method, so a test can see that it came.

That refusal has one trap. It is sent as soon as the headers are complete, and the body may still be on its way. Those late bytes would trigger `readyRead` again, `pending_` would still begin with "POST ", and the server would record and refuse the same request a second time. Disconnecting `readyRead` from this object before sending the 400 prevents it. The connection is made with `this` as its context object, so disconnecting by sender, signal and receiver finds it.

The 400 goes through `SendPackets` with `close` set to true, the way a finished web reply should end. It is a single packet and the first one, so `dropBeforeLastPacket`, documented as applying to a reply of several packets, should not touch it. The refusal also returns before the scripted packets are fetched, so nothing scripted gets mixed into it.

The method has to appear in `received`, or a test could not tell a client that posts from one that still uses GET. I append it after the path and only for a POST. Tests that compare whole GET entries therefore still match, because for a GET the added part is an empty string. The form of a GET is still built from its URL in the same way, and the conversion of '+' to a space applies to both methods because it works on the parsed query.

The one behaviour that changes for existing users is that a connection whose data begins with "POST " is no longer read as cddbp. I know of no test that relies on scripting a command of that name, and it would be an odd thing for a CDDB client to send over the line protocol. A GET still waits for its blank line and is then answered.

A test should pin down four things. A posted query gets its scripted reply and the exact entry above. The same request, written as headers and then as two halves of the body, gives one entry and one reply. A lower-case header name is accepted. Finally, a POST without a length gets the 400 and leaves a single entry, even when its body is written a moment after the headers.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake CDDB server. Accept connects each connection to Read, which buffers its
  * bytes in pending_ and, from what the client sent, answers either as the web form or as the line
- * protocol. ReplyTo picks the scripted reply. SendPackets sends it one packet per 5 ms timer, and
- * SendEndlessly streams endlessPacket after a web reply when that packet is set.
+ * protocol. ParseWebRequest takes a GET or POST of the web form apart. ReplyTo picks the scripted
+ * reply. SendPackets sends it one packet per 5 ms timer, and SendEndlessly streams endlessPacket
+ * after a web reply when that packet is set.
  */
 #include "fakes/FakeCddbServer.h"
 
@@ -10,7 +11,66 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace audiolume::test {
+
+namespace {
+
+// One request of the web form. form holds the parameters, which a GET carries in its URL and a
+// POST in its body.
+struct WebRequest {
+  QString path;
+  QUrlQuery form;
+  bool posted = false;
+  // False for a POST without a valid Content-Length, whose form is left empty.
+  bool hasLength = true;
+};
+
+bool IsWebRequest(const QByteArray& data) {
+  return data.startsWith("GET ") || data.startsWith("POST ");
+}
+
+// The Content-Length in a header block, or nothing when it is missing or not a valid size.
+std::optional<qsizetype> ContentLength(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    // Header names are case-insensitive.
+    if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+    bool ok = false;
+    const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return qsizetype(length);
+  }
+  return std::nullopt;
+}
+
+// Takes the request in data apart, or returns nothing while part of it has yet to arrive.
+std::optional<WebRequest> ParseWebRequest(const QByteArray& data) {
+  const qsizetype headSize = data.indexOf("\r\n\r\n");
+  if (headSize < 0) return std::nullopt;
+  const QUrl url(QString::fromLatin1(data.split(' ').value(1)));
+  WebRequest request;
+  request.path = url.path();
+  request.posted = data.startsWith("POST ");
+  if (!request.posted) {
+    request.form = QUrlQuery(url);
+    return request;
+  }
+  const std::optional<qsizetype> length = ContentLength(data.left(headSize));
+  if (!length) {
+    request.hasLength = false;
+    return request;
+  }
+  // The body starts after the four bytes of the blank line.
+  const QByteArray body = data.mid(headSize + 4);
+  if (body.size() < *length) return std::nullopt;
+  request.form = QUrlQuery(QString::fromUtf8(body.left(*length)));
+  return request;
+}
+
+}  // namespace
 
 FakeCddbServer::FakeCddbServer() {
   // Listening on port 0 lets the system pick a free port, which Port reports.
@@ -46,11 +106,11 @@
 void FakeCddbServer::Read(QTcpSocket* socket) {
   QByteArray& data = pending_[socket];
   data += socket->readAll();
-  if (data.startsWith("GET ")) {
-    // Waits until the header block is complete, because it may arrive over several reads.
-    if (!data.contains("\r\n\r\n")) return;
-    const QUrl url(QString::fromLatin1(data.split(' ').value(1)));
-    const QUrlQuery query(url);
+  if (IsWebRequest(data)) {
+    // Waits until the request is complete, because it may arrive over several reads.
+    const std::optional<WebRequest> request = ParseWebRequest(data);
+    if (!request) return;
+    const QUrlQuery& query = request->form;
     // QUrlQuery does not turn '+' into a space, so that is done here.
     const QString command =
         query.queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded).replace(u'+', u' ');
@@ -58,7 +118,14 @@
         command + QStringLiteral(" | hello=") +
         query.queryItemValue(QStringLiteral("hello"), QUrl::FullyDecoded).replace(u'+', u' ') +
         QStringLiteral(" | proto=") + query.queryItemValue(QStringLiteral("proto")) +
-        QStringLiteral(" | path=") + url.path());
+        QStringLiteral(" | path=") + request->path +
+        (request->posted ? QStringLiteral(" | method=POST") : QString()));
+    if (!request->hasLength) {
+      // The body may still arrive, and must not be taken for the same request once more.
+      disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+      SendPackets(socket, {"HTTP/1.0 400 Bad Request\r\n\r\n"}, true);
+      return;
+    }
     QList<QByteArray> packets = ReplyTo(command);
     packets.prepend("HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
     // In endless mode all reply packets are queued at once, and each bytesWritten refills the
